When every positioned emitter slot is active, asking for a new emitter gives 0, even if some of those emitters are marked for auto-release and no longer hold any sound. A positioned sound started at that moment stays on its old emitter and is heard from the wrong place. Such leftover emitters should be usable right away when no slot is free, while inactive slots should still be preferred.

new_emitter walks the table from entry 1 and skips each entry whose active flag is set. If it reaches the end, it returns 0. The active flag alone does not say whether an emitter is still needed. An emitter with auto_release set and an empty instances list is only waiting to be cleaned up, and the layer's contract says that the first frame_advance that finds it empty frees it. Until that call, it blocks a slot. A burst of positioned sounds within one frame can therefore run out of emitters while several entries hold nothing. As the comment on play_sound_at says, the sound then plays on the emitter it already had, so the requested position is lost.

I let new_emitter remember the first active entry that has auto_release set and an empty list, and use it only if the walk finds no inactive entry. An inactive entry ends the walk at once, so whenever one exists the result is the same as today, namely the lowest inactive entry. I considered freeing all the empty auto-release emitters as soon as the table is full, but that ends more ids than the one request needs. Doing the takeover in play_sound_at would help only that call, whereas new_emitter is where the shortage arises.

Suppose all 255 positioned entries are active, and entry 7 has auto_release set and an empty list. Today the loop continues past entry 7 like the others and new_emitter returns 0. With the change it returns 7, with the new position stored and auto_release back to false. If entry 40 is inactive in the same table, both versions return 40, and entry 7 is left for the normal clean-up. If no entry is both marked and empty, the answer is still 0.

The fields need no separate reset, because the code that fills a chosen entry already writes active, id, auto_release and position and clears the list. No instance has to move to another emitter, since only an empty list qualifies. One case does change for callers: code that marks an empty emitter for auto-release and attaches a sound to it later in the same frame can lose that emitter to another request when the table is full. That emitter already has no guaranteed life beyond the next frame_advance, so I accept this. An emitter without auto_release is left alone even when it is empty, because its owner may still want it.

A test should fill the table, mark one empty emitter and expect its id from the next new_emitter call, then expect 0 from the call after that, which also shows that the auto-release mark is gone. It should also check that a marked emitter that still holds a sound is not taken, and that an inactive entry with a higher number is preferred over a marked empty one. The comment on play_sound_at needs a correction as well, since an emitter being taken no longer means that it is unavailable.

@@ -69,8 +69,9 @@
   if (instance_record* in = valid_instance(id)) in->play_requested = true;
 }
 
-// The request is raised before the emitter is checked, so when all emitters are taken the sound
-// still plays, on the emitter it already had.
+// The request is raised before the emitter is checked, so when new_emitter has none to give, not
+// even an empty one waiting for its auto-release, the sound still plays, on the emitter it already
+// had.
 void aud_pc::play_sound_at(audInstanceId id, const vector3d& position) {
   instance_record* in = valid_instance(id);
   if (in == nullptr) return;
@@ -273,19 +274,29 @@
 }
 
 // The search starts at 1 because entry 0 is the list for unpositioned sounds and is never handed
-// out. That also leaves 0 free to mean that the table is full.
+// out. That also leaves 0 free to mean that no emitter can be had.
+// When every entry is active, the first auto-released one without sounds is taken over: the next
+// frame_advance would free it anyway. An emitter not marked for auto-release is never taken, even
+// when it is empty, because its owner may still attach sounds to it.
 audEmitterId aud_pc::new_emitter(const vector3d& position) {
+  audEmitterId chosen = 0;
   for (audEmitterId e = 1; e < aud_max_emitters; ++e) {
-    emitter_record& em = emitters_[e];
-    if (em.active) continue;
-    em.active = true;
-    em.id = e;
-    em.auto_release = false;
-    em.position = position;
-    em.instances.clear();
-    return e;
-  }
-  return 0;
+    const emitter_record& em = emitters_[e];
+    if (!em.active) {
+      // An inactive entry wins over any leftover found before it.
+      chosen = e;
+      break;
+    }
+    if (chosen == 0 && em.auto_release && em.instances.empty()) chosen = e;
+  }
+  if (chosen == 0) return 0;
+  emitter_record& em = emitters_[chosen];
+  em.active = true;
+  em.id = chosen;
+  em.auto_release = false;
+  em.position = position;
+  em.instances.clear();
+  return chosen;
 }
 
 // The active check makes a second free of the same emitter do nothing.
